When memory runs out inside one of the downloader's libcurl callbacks, the resulting C++ exception can escape into libcurl's C code. Only the part of the write callback that delivers the body is protected. Reading a response header, wording a refusal, finding the host name and noting a connection's address are not. An exception that unwinds through libcurl can end the program or leave the transfer half-finished. Such a failure should end that one download and reach the caller as an exception, just as a failing sink's does. Nothing allocated along the way should leak.

libcurl is a C library, and the callbacks here are C++ functions that it calls from the middle of its own work. An exception that leaves one of them has to unwind through C frames. That either terminates the process or abandons libcurl halfway through a state change, after which even cleaning up the handle is unsafe. So each callback has to deal with its own exceptions before it returns.

WriteCallback already does this for the body. It wraps BeginReceiving and Deliver in a try block, stores std::current_exception() in current.pending and returns CURL_WRITEFUNC_ERROR. The branch just above that try block is outside it, though. That branch handles an answer without a status line, and it calls LoadString to get the text for a TLS server met over plain http. LoadString returns a std::string, so it can throw std::bad_alloc.

The other callbacks have the same gap. HeaderCallback calls current.head.Add, which keeps header values as strings, and FormatString when the head is too large. ResolverStartCallback builds the host name with HostOf, and IsInvalidName takes its own copy of that name. OpenSocketCallback turns the address into text. PrereqCallback passes a char pointer to Status, whose parameter is a std::string. Status itself is noexcept, but its argument is constructed in the callback, before the noexcept function is entered.

Take the header line "Content-Type: text/html; charset=iso-8859-1". Its value has 29 characters, more than the 15 that common standard libraries hold inside the string object, so keeping it probably allocates. If that allocation fails today, std::bad_alloc leaves HeaderCallback and enters libcurl. With the new code, HeaderCallback stores the exception in current.pending and returns 0. Since 0 is not the length of the line, libcurl gives up the transfer. When memory is available, the callback still returns the line's length.

The second example is an http: download whose first body bytes are 22 and 3, which is how a TLS record starts. The status is still 0, so the callback sets refused to kErrorInvalidServerResponse and asks for the IDS_TLS_OVER_HTTP text. If LoadString succeeds, the result is the same before and after: the same code, the same text and CURL_WRITEFUNC_ERROR. If LoadString throws, the exception escapes today. With the branch inside the try block, the handler that is already there stores it in pending and returns the same error value.

I reuse pending because it already carries a C++ failure across libcurl. Download promises that an exception from the sink leaves it after the transfer is closed, and FinishTransfer throws what Download throws, so the transfer pool gets the same behaviour. The code that rethrows pending probably does so before it looks at libcurl's result, and I will confirm that. If it does, the different values the callbacks return do not affect what the caller sees. The comment on pending has to change, because it names only the sink and a subscriber as sources.

One alternative is to swallow these failures, as Status does with a subscriber's exception. That suits a status announcement, which the download can do without. It does not suit a lost header, because the download would then report a missing Content-Type or validator as if the server had sent none. Another alternative is to turn the failure into an error code such as kErrorInvalidServerResponse, but that would blame the server for a local shortage of memory. Passing on the original exception tells the caller what really happened.

I also considered one shared wrapper that runs each callback's body as a lambda. It would save a few repeated handler lines, but it would put every callback body inside a lambda with an explicit failure value. The try and catch in WriteCallback are already the file's way of doing this, and the part that can throw is small in each place. I therefore keep each try block around just that part. In OpenSocketCallback only AddressText needs it, since the two Status calls there take an existing string by reference.

OpenSocketCallback needs one more check. When it returns CURL_SOCKET_BAD, libcurl may go on to the host's next address and call it again within the same multi_perform. Without a check, the second call could announce Connecting for a download that has already failed, or replace the first exception with a later one. Returning CURL_SOCKET_BAD at once when pending is set prevents both, and it matches the test at the top of WriteCallback.

HostOf needs attention because its exceptions are now survivable. It holds a CURLU handle and a string allocated by libcurl while it copies the host name into a std::string. If that copy throws, neither is released, and a program that keeps running has leaked both. Holding them in std::unique_ptr, with libcurl's own cleanup functions as deleters, releases them on every path. The returned name stays the same, including the empty string when the address cannot be parsed.

Normal downloads should not notice any of this. The order of the status steps, the refusal codes and their texts stay as they are. A name under ".invalid" still makes ResolverStartCallback return 1 without setting pending, so it is still reported as a name that does not resolve. A missing effective URL still gives an empty host name.

A test would need an allocation that fails on demand, for instance a replaced operator new armed for one call on the downloading thread. It should check that std::bad_alloc leaves Download when a long header value cannot be stored, and that the same downloader then completes a second download. A similar case with a long host name would cover the resolver callback and, under a leak checker, HostOf. The existing cases for a TLS answer over plain http and for an oversized head, if there are any, should pass unchanged.

@@ -31,16 +31,17 @@
 
 std::string HostOf(const char* url) {
     std::string host;
-    CURLU* parsed = Curl().url();
+    // The handle and the part are owned, because copying the name may throw.
+    const std::unique_ptr<CURLU, decltype(Curl().url_cleanup)> parsed(Curl().url(),
+                                                                      Curl().url_cleanup);
     if (!parsed) return host;
     char* part = nullptr;
-    if (Curl().url_set(parsed, CURLUPART_URL, url,
+    if (Curl().url_set(parsed.get(), CURLUPART_URL, url,
                        CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-        Curl().url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        Curl().url_get(parsed.get(), CURLUPART_HOST, &part, 0) == CURLUE_OK) {
+        const std::unique_ptr<char, decltype(Curl().free)> owned(part, Curl().free);
         host = part;
-        Curl().free(part);
-    }
-    Curl().url_cleanup(parsed);
+    }
     return host;
 }
 
@@ -99,7 +100,9 @@
     std::string refusedText;
     Clock::time_point start;
     std::uint64_t* bytesOut = nullptr;
-    std::exception_ptr pending;       // thrown by the sink or a subscriber
+    // Thrown inside a callback, by the sink, a subscriber or the callback's
+    // own work (out of memory); it must not unwind through libcurl.
+    std::exception_ptr pending;
     Clock::time_point lastActivity;   // last time bytes moved or the connection advanced
     curl_off_t lastDown = 0;
     curl_off_t lastUp = 0;
@@ -547,13 +550,13 @@
     const std::size_t length = size * count;
     if (self->IsCanceled() || current.pending) return CURL_WRITEFUNC_ERROR;
     current.lastActivity = Clock::now();
-    if (current.http && current.head.Status() == 0) {
-        // No status line: whatever this is, it is no web page.
-        current.refused = kErrorInvalidServerResponse;
-        if (LooksLikeTls(data, length)) current.refusedText = LoadString(IDS_TLS_OVER_HTTP);
-        return CURL_WRITEFUNC_ERROR;
-    }
     try {
+        if (current.http && current.head.Status() == 0) {
+            // No status line: whatever this is, it is no web page.
+            current.refused = kErrorInvalidServerResponse;
+            if (LooksLikeTls(data, length)) current.refusedText = LoadString(IDS_TLS_OVER_HTTP);
+            return CURL_WRITEFUNC_ERROR;
+        }
         if (!current.receiving) self->BeginReceiving(current.easy);
         self->Deliver(data, length, current);
     } catch (...) {
@@ -570,11 +573,16 @@
     Transfer& current = *self->transfer;
     current.lastActivity = Clock::now();
     const std::size_t length = size * count;
-    if (!current.head.Add({data, length})) {
-        current.refused = kErrorInvalidServerResponse;
-        current.refusedText =
-            FormatString(IDS_RESPONSE_HEAD_TOO_LARGE,
-                         {CResponseHead::kMaxLines, CResponseHead::kMaxBytes / 1024});
+    try {
+        if (!current.head.Add({data, length})) {
+            current.refused = kErrorInvalidServerResponse;
+            current.refusedText =
+                FormatString(IDS_RESPONSE_HEAD_TOO_LARGE,
+                             {CResponseHead::kMaxLines, CResponseHead::kMaxBytes / 1024});
+            return 0;
+        }
+    } catch (...) {
+        current.pending = std::current_exception();
         return 0;
     }
     if (current.head.Status() == kHttpNotModified && !current.conditional) {
@@ -605,8 +613,14 @@
     Transfer& current = *self->transfer;
     char* url = nullptr;
     Curl().easy_getinfo(current.easy, CURLINFO_EFFECTIVE_URL, &url);
-    std::string host = url ? HostOf(url) : std::string();
-    if (IsInvalidName(host)) return 1;  // reported as a name that does not resolve
+    std::string host;
+    try {
+        if (url) host = HostOf(url);
+        if (IsInvalidName(host)) return 1;  // reported as a name that does not resolve
+    } catch (...) {
+        current.pending = std::current_exception();
+        return 1;
+    }
     current.resolving = true;
     self->Status(Resolving, host);
     return 0;
@@ -617,9 +631,17 @@
     auto* self = static_cast<CDownloader*>(user);
     if (self->IsCanceled()) return CURL_SOCKET_BAD;
     Transfer& current = *self->transfer;
+    // libcurl may try the host's next address after a failure here.
+    if (current.pending) return CURL_SOCKET_BAD;
     current.lastActivity = Clock::now();
     if (purpose == CURLSOCKTYPE_IPCXN) {
-        std::string text = AddressText(&address->addr);
+        std::string text;
+        try {
+            text = AddressText(&address->addr);
+        } catch (...) {
+            current.pending = std::current_exception();
+            return CURL_SOCKET_BAD;
+        }
         if (current.resolving) {
             current.resolving = false;
             self->Status(Resolved, text);
@@ -644,7 +666,13 @@
     current.head.ExpectNewResponse();
     if (current.connecting) {
         current.connecting = false;
-        self->Status(Connected, primaryIp ? primaryIp : "");
+        try {
+            // Status throws nothing, but making its text may.
+            self->Status(Connected, primaryIp ? primaryIp : "");
+        } catch (...) {
+            current.pending = std::current_exception();
+            return CURL_PREREQFUNC_ABORT;
+        }
     }
     return CURL_PREREQFUNC_OK;
 }
